The seed corpus for the user base fuzzer barely covers refused bases. Apart from one unfinished JSON file and one record with a wrong structure length, the seeds have whole records in their expected places. For the formats made of fixed-size records, please also seed bases that end one byte before or one byte after a record boundary. The two text formats also need a base of the right length whose line ends are misplaced, and kRenegade needs one with the older 512-byte records. Replaying the corpus should then reach these refusals without relying on mutation. Existing seeds must keep their names and bytes.

The present entries concentrate on dates. In the places I am going to touch, each base is built by joining complete fixture records, and the variety lies in what the records say: an empty birth date, 30 February, a deleted flag, a year byte of 255. The exceptions are iniquity_foreign, which ends in an unfinished JSON object, and maximus_foreign, whose second record gives its struct_len as 22. Neither of them is a base whose length is wrong for its record size.

That leaves a gap, because the readers have separate ways to refuse a base. The packed reader treats a length that is not a whole number of records as a base cut short, and a record that does not fit the layout as a type mismatch. There is also a distinct cause for a base of 512-byte records where 562-byte ones are wanted, and another for a length that is no whole number of 1016-byte records. A fuzzer can find a wrong length by erasing a byte, but a plain replay of the seeds performs no mutation, so it exercises only what the seeds contain.

For the length checks, I want the two lengths right next to a record boundary. A base without its last byte leaves the largest possible remainder, and a base with one byte too many leaves a remainder of 1. They also differ in what a careless reader would do with them. In the first case, nearly all of the last record is present, including its birth date. In the second case, a further record has only begun and has no birth date at all. A cut in the middle of a record would give a third remainder, but I do not expect it to reach a different check.

Take kSynchronetTab, whose records are 1000 bytes long. The present synchronet_tab_dmy joins two of them, which gives a base of 2000 bytes, a whole number of records. The new synchronet_tab_short joins two records and drops the last byte, so its base has 1999 bytes and the final line has no line feed. The new synchronet_tab_over has 2001 bytes. In both cases the file on disk is one byte longer, because the byte that picks the format comes first.

Length alone does not cover the text formats. Their records end in a line feed or in CR LF, and a base can have the right length while those line ends are in the wrong place. Moving the first byte of the base to its end produces exactly that. For two kSynchronetTab records, the length stays 2000, but the line feeds move from offsets 999 and 1999 to 998 and 1998. For kSynchronetDat, with records of 834 bytes, the CR LF of the first record moves from 832 and 833 to 831 and 832. A check of the length passes, so only a check of the record itself can refuse the base. The readers probably do check the line ends, but I have to confirm that in their sources.

I do not apply that shift to the binary formats. In kMystic and kWwiv records, the fixtures describe no marker that a reader could compare, so a shifted base would most likely decode to odd dates and not be refused. Such a seed would repeat the purpose of the extreme values that are already there. In kMaximus, the struct_len field is such a marker, and maximus_foreign already covers a wrong value in it.

The older generation of kRenegade needs its own seed, because a random mutation is unlikely to find its length. The header gives 512 as the older record size, and the failure cause applies to a length that fits 512-byte records and not 562-byte ones. Three records of 512 bytes make 1536 bytes. That is not a multiple of 562, since two such records take 1124 bytes and three take 1686. The present renegade seed is built from whole 562-byte records, so it cannot lead there.

I make an older record by cutting a current one to kRenegadeOlderRecordSize. This does not reproduce the real older layout, which differs in its fields, and the comment should say that only the size is right. That is enough for a refusal based on the file's length. The birth date at offset 418 still lies inside the 512 bytes, while the flags at 560 do not. If a reader wrongly accepted the record, it would therefore find a plausible date and then have to look for the flags beyond the record's end.

The damage belongs in small functions that take a finished base and return the damaged one. Writing substr calls with literal sizes into the entries would repeat the record sizes of seven formats in this file, although the fixtures already settle them. Dropping the last byte or repeating the first one needs no record size. The functions take the string by value, because each caller passes a temporary and the function changes its own copy. They require a base that is not empty, and every base passed to them holds at least one record.

I also considered deriving the damaged seeds automatically from the existing ones. That would require each entry to say whether its format has fixed-size records, and the names would have to be assembled at run time, while Seed holds a const char pointer. Explicit entries next to the good base of the same format are longer, but a reader can see which seeds exist, and a failing file name can be searched for directly. The damaged bases are also kept to between one and three user records, so that the damage is the only remarkable thing in them.

The formats without fixed-size records stay as they are. The user files of kIniquity are JSON, and iniquity_foreign already ends in the middle of an object. The kOblivion rows carry a type byte and a value, so a record boundary means nothing there. The comment at the top needs to mention the damaged bases and to say that they belong to the formats with fixed-size records, since it now speaks only of bases built from the published layouts.

The visible effect of running the program is 17 more files in the directory: two lengths for each of seven formats, two bases with misplaced line ends and one with older records. The new names end in _short, _over, _early or _older, and they must not collide with a present name, because one file would then overwrite the other. The entries that exist today keep their names, their first byte and their contents. If the corpus is stored somewhere, it has to be generated again to gain the new files.

A test should pin down the sizes and the offsets, not just the presence of the files. With the first byte included, synchronet_tab_short has to be 2000 bytes long, synchronet_tab_over 2002 and renegade_older 1537. For synchronet_tab_early, the file has to be 2001 bytes long, with line feeds at file offsets 999 and 1999. Beyond that, replaying the corpus through the fuzzer should finish cleanly for each new seed, and a coverage run should show whether the branches for cut, foreign and older bases are entered.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of user_base_fuzzer into the directory it is given:
-// a few small bases of each format built from the published layouts, each
-// behind the first byte that picks its format (see user_base_fuzzer.cc).
+// a few small bases of each format built from the published layouts, and
+// damaged ones of the formats with fixed-size records, which end beside a
+// record boundary or hold records of another shape. Each stands behind the
+// first byte that picks its format (see user_base_fuzzer.cc).
 //
 //   user_base_seeds fuzz/corpus/user_base
 #include <cstdint>
@@ -32,6 +34,37 @@
 constexpr std::uint8_t kDayMonthYear = 0x08;
 constexpr std::uint8_t kYearMonthDay = 0x10;
 
+// The next three functions damage a base that is a run of records of one size. The base must not
+// be empty.
+
+// The last record lacks its last byte, as if the writer had stopped just before the end. For
+// kSynchronetTab and kSynchronetDat that byte is the line feed.
+std::string one_byte_short(std::string base) {
+  base.pop_back();
+  return base;
+}
+
+// One more byte follows the last record, as if a further record had only begun. It repeats the
+// first byte of the base.
+std::string one_byte_over(std::string base) {
+  base.push_back(base.front());
+  return base;
+}
+
+// The first byte moves to the end, so every line end stands one byte before its place. The length
+// stays a whole number of records, and a check of the length alone finds nothing wrong.
+std::string one_byte_early(std::string base) {
+  base.push_back(base.front());
+  base.erase(0, 1);
+  return base;
+}
+
+// A record with the size of the older generation, but not its layout: a current record cut to that
+// size. The birth date is still inside it, the flags are not.
+std::string older_renegade_record(std::int32_t birth_date) {
+  return renegade_record(birth_date).substr(0, quorbel::kRenegadeOlderRecordSize);
+}
+
 // One corpus file: name becomes its file name, choice its first byte and base the rest. Two seeds
 // with the same name would overwrite each other.
 struct Seed {
@@ -53,27 +86,62 @@
            synchronet_tab_record(5, "19991231", "80000000")},
       {"synchronet_tab_dmy", kSynchronetTab | kDayMonthYear,
        synchronet_tab_record(1, "31/12/80") + synchronet_tab_record(2, "12/31/80")},
+      {"synchronet_tab_short", kSynchronetTab,
+       one_byte_short(synchronet_tab_record(1, "19750304") + synchronet_tab_record(2, "19801231"))},
+      {"synchronet_tab_over", kSynchronetTab,
+       one_byte_over(synchronet_tab_record(1, "19750304") + synchronet_tab_record(2, "19801231"))},
+      {"synchronet_tab_early", kSynchronetTab,
+       one_byte_early(synchronet_tab_record(1, "19750304") + synchronet_tab_record(2, "19801231"))},
       {"synchronet_dat", kSynchronetDat,
        synchronet_dat_record("03/04/75") + synchronet_dat_record("12/31/99", 0x01) +
            synchronet_dat_record("01/01/00", 0x40) + synchronet_dat_record("")},
       {"synchronet_dat_ymd", kSynchronetDat | kYearMonthDay,
        synchronet_dat_record("75/03/04") + synchronet_dat_record("99/12/31", 0x41)},
+      {"synchronet_dat_short", kSynchronetDat,
+       one_byte_short(synchronet_dat_record("03/04/75") + synchronet_dat_record("12/31/80"))},
+      {"synchronet_dat_over", kSynchronetDat,
+       one_byte_over(synchronet_dat_record("03/04/75") + synchronet_dat_record("12/31/80"))},
+      {"synchronet_dat_early", kSynchronetDat,
+       one_byte_early(synchronet_dat_record("03/04/75") + synchronet_dat_record("12/31/80"))},
       {"mystic", kMystic,
        mystic_record(julian_day(1975, 3, 4)) + mystic_record(julian_day(2000, 2, 29), 0x04) +
            mystic_record(julian_day(1950, 6, 1), 0x100) + mystic_record(0) + mystic_record(-1)},
+      {"mystic_short", kMystic,
+       one_byte_short(mystic_record(julian_day(1975, 3, 4)) +
+                      mystic_record(julian_day(1980, 12, 31)))},
+      {"mystic_over", kMystic,
+       one_byte_over(mystic_record(julian_day(1975, 3, 4)) +
+                     mystic_record(julian_day(1980, 12, 31)))},
       {"wwiv", kWwiv,
        wwiv_user_list({wwiv_record(3, 4, 75), wwiv_record(12, 31, 99, 0x01),
                        wwiv_record(1, 1, 100, 0x02), wwiv_record(0, 0, 0), wwiv_record(2, 30, 80),
                        wwiv_record(13, 1, 255)})},
+      {"wwiv_short", kWwiv,
+       one_byte_short(wwiv_user_list({wwiv_record(3, 4, 75), wwiv_record(12, 31, 80)}))},
+      {"wwiv_over", kWwiv,
+       one_byte_over(wwiv_user_list({wwiv_record(3, 4, 75), wwiv_record(12, 31, 80)}))},
       {"renegade", kRenegade,
        renegade_user_file({renegade_record(renegade_time(1975, 3, 4)),
                            renegade_record(renegade_time(1999, 12, 31), 0x02),
                            renegade_record(renegade_time(1960, 1, 1), 0x01),
                            renegade_record(quorbel::kRenegadeNoBirthDate), renegade_record(-1)})},
+      {"renegade_short", kRenegade,
+       one_byte_short(renegade_user_file({renegade_record(renegade_time(1975, 3, 4))}))},
+      {"renegade_over", kRenegade,
+       one_byte_over(renegade_user_file({renegade_record(renegade_time(1975, 3, 4))}))},
+      // Three records, since their 1536 bytes are no whole number of 562-byte records.
+      {"renegade_older", kRenegade,
+       older_renegade_record(renegade_time(1975, 3, 4)) +
+           older_renegade_record(renegade_time(1999, 12, 31)) +
+           older_renegade_record(renegade_time(1960, 1, 1))},
       {"remoteaccess", kRemoteAccess,
        remoteaccess_record("03-04-75") + remoteaccess_record("12-31-99", 0x01) +
            remoteaccess_record("01-01-00", 0x00, 0x40) + remoteaccess_record("") +
            remoteaccess_record("02-30-80")},
+      {"remoteaccess_short", kRemoteAccess,
+       one_byte_short(remoteaccess_record("03-04-75") + remoteaccess_record("12-31-80"))},
+      {"remoteaccess_over", kRemoteAccess,
+       one_byte_over(remoteaccess_record("03-04-75") + remoteaccess_record("12-31-80"))},
       {"maximus", kMaximus,
        maximus_record(1975, 3, 4) + maximus_record(1999, 12, 31, 0x01) + maximus_record(0, 0, 0) +
            maximus_record(1980, 2, 30)},
@@ -85,6 +153,10 @@
       {"iniquity_foreign", kIniquity,
        iniquity_user_file("alice", "1975-03-04") + "\x1e{\"handle\":"},
       {"maximus_foreign", kMaximus, maximus_record(1975, 3, 4) + maximus_record(1975, 3, 4, 0, 22)},
+      {"maximus_short", kMaximus,
+       one_byte_short(maximus_record(1975, 3, 4) + maximus_record(1980, 12, 31))},
+      {"maximus_over", kMaximus,
+       one_byte_over(maximus_record(1975, 3, 4) + maximus_record(1980, 12, 31))},
       // Rows: an integer (eight bytes), text of an integer, text, a real, a blob, NULL.
       {"oblivion2", kOblivion,
        std::string("\x00\x70\xa1\xc6\x09\x00\x00\x00\x00", 9) + "\x1e\x01-7200" +
